The DIB tests pin the colour count after it is cut to 16 bits and the row length in wrapping arithmetic, but they check neither the full colour count a header declares nor the true padded row length. Drawing relies on the full count, so a regression there would pass unnoticed. Please cover the declared count in every header case, including one where the 16-bit count becomes zero. Also cover the true row length: padding to four bytes, refusal of a negative width, and behaviour on both sides of the 2^31 limit.

The parameterised test checks three results per header: DibColorCount, DibPaletteSize and DibBytesPerLine. All three are the narrow or wrapping variants. The case clr_used_truncated_to_16_bits shows what that means: biClrUsed is 0x10005, and the only colour count expected is 5. Nothing records that the header really states 65541 entries, although DibDeclaredColorCount exists to give exactly that number.

That gap matters because the two counts serve different readers. The declarations in formats/dib_layout.h say that drawing takes the declared count whole and refuses a table of more than 256 entries, while the 16-bit count sizes the table of images that are read and written. If DibDeclaredColorCount started returning a truncated value, the 0x10005 header would look like a harmless five-colour table to drawing. Every check in the present parameterised test would still pass.

The row length has the same split. DibBytesPerLine is expected to give -4 for INT_MAX pixels at 32 bits and -8 for a width of -8, which are defined but meaningless lengths. DibRowBytes is declared to return the true padded length, or none when the width is negative or the length passes 2^31. No test here calls it, so neither its padding nor its refusals are pinned.

For the colour count I prefer a new column in DibCase to a separate test. The headers already cover both ways of finding a count, from biClrUsed and from biBitCount alone, and having both counts in one row makes the difference obvious. With the new column, the 0x10005 row expects 65541 declared colours and 5 truncated ones. For most rows the two numbers are equal, and that is worth stating too, because it shows that truncation is the only thing separating them.

The price is that each row must be rewritten, since DibCase is initialised by position. I put declaredColours directly before colours, so a row reads in the order the values are derived: declared count, truncated count, palette, row length. The field has to be uint32_t. A uint16_t field could not hold 0x10005, and brace initialisation would reject that constant as a narrowing conversion, which also guards against putting it in the colours column by mistake.

One header is missing from the table: a biClrUsed whose low 16 bits are all zero. With 0x10000 at 8 bits per pixel, the declared count is 65536 and the truncated count is 0, so the palette size is 0 as well. The 256-colour default must not appear, because biClrUsed itself is not zero. The 0x10005 row cannot catch an implementation that truncates first and then tests for zero, since 5 is nonzero either way. The new row does catch it, because such code would answer 256.

DibRowBytes takes a bit depth and a width instead of a header, so I give it tests of its own. Adding it to DibCase would force a decision on how planes enter the depth, and the row with 65535 planes would then say more about that decision than about the helper. Direct calls keep the expected numbers easy to verify by hand. For padding, 16 pixels at 1 bit fill 2 bytes and must give 4, and 33 pixels at 1 bit must give 8. At 24 bits, 47 pixels fill 141 bytes and must give 144, the same length as 48 pixels, which need no padding.

For the refusals I reuse the two inputs where DibBytesPerLine gives a negative length: width -8 at 8 bits and INT_MAX at 32 bits. Both must come back empty, so the contrast with the wrapping helper is explicit. I then bracket the limit at 32 bits per pixel. A width of 0x1FFFFFFF gives 0x7FFFFFFC bytes, four below 2^31, and must be returned. A width of 0x20000001 gives 2^31 + 4 bytes and must be refused.

I leave out the width that gives exactly 2^31 bytes. The declared contract says none when the length passes 2^31, which suggests that the exact value is accepted, but I would want to check the implementation before fixing that edge in a test. The two widths on either side still catch a limit that is clearly too low, as well as a product computed in 32 bits that wraps to a small length. For the empty results I use has_value with EXPECT_FALSE, which avoids depending on how the test library compares or prints std::nullopt.

None of the existing expectations change: each row keeps its header, its 16-bit count, its palette size and its wrapped row length. The comment at the top of the file lists what is checked, so it has to mention the declared count and the true row length. The comment above the table should also explain why a truncated count of zero does not bring back the default from the bit depth, because an expected 0 beside 8 bits per pixel otherwise looks like a mistake. INT_MAX is already used in the table, so the new tests need no further header.

@@ -1,6 +1,7 @@
 /*
- * Checks the DIB size helpers against headers built in place: colour count, palette size and bytes
- * per row for each case, the byte sum of header and palette, and a header read from too few bytes.
+ * Checks the DIB size helpers against headers built in place: declared and 16-bit colour count,
+ * palette size and bytes per row for each case, the byte sum of header and palette, the true row
+ * length for a bit depth and width, and a header read from too few bytes.
  * Several cases feed values whose arithmetic wraps or truncates, so their expected numbers pin
  * down that behaviour.
  */
@@ -18,6 +19,7 @@
 struct DibCase {
   const char* name;
   BitmapInfoHeader header;
+  uint32_t declaredColours;  // before the truncation to 16 bits that gives `colours`
   uint16_t colours;
   uint16_t paletteSize;
   int32_t bytesPerLine;
@@ -40,6 +42,7 @@
 
 TEST_P(DibSizes, ColourCountPaletteAndRowLength) {
   const DibCase& c = GetParam();
+  EXPECT_EQ(DibDeclaredColorCount(c.header), c.declaredColours);
   EXPECT_EQ(DibColorCount(c.header), c.colours);
   EXPECT_EQ(DibPaletteSize(c.header), c.paletteSize);
   EXPECT_EQ(DibBytesPerLine(c.header), c.bytesPerLine);
@@ -47,23 +50,27 @@
 
 // Row lengths round up to four bytes: 16 pixels at 1 bit are 2 bytes but expect 4. Planes multiply
 // the row length, not the colours (16×8×2 bits = 32 bytes), and 16384 colours × 4 = 65536 wraps
-// the 16-bit palette size to 0.
+// the 16-bit palette size to 0. The declared count keeps all 32 bits of biClrUsed; 0x10000
+// truncates to 0 colours and does not fall back to the 256 of its bit depth.
 INSTANTIATE_TEST_SUITE_P(
     RealAndHostileHeaders, DibSizes,
-    ::testing::Values(DibCase{"w32_4bit", Header(32, 4), 16, 64, 16},
-                      DibCase{"w48_24bit", Header(48, 24), 0, 0, 144},
-                      DibCase{"w16_1bit", Header(16, 1), 2, 8, 4},
-                      DibCase{"w48_32bit", Header(48, 32), 0, 0, 192},
-                      DibCase{"w2_2bit_no_table", Header(2, 2), 0, 0, 4},
-                      DibCase{"clr_used_300", Header(32, 8, 1, 300), 300, 1200, 32},
-                      DibCase{"clr_used_16384_wraps_palette", Header(32, 8, 1, 16384), 16384, 0,
-                              32},
-                      DibCase{"clr_used_truncated_to_16_bits", Header(1, 8, 1, 0x10005), 5, 20, 4},
-                      DibCase{"planes_2_count_double", Header(16, 8, 2), 256, 1024, 32},
-                      DibCase{"planes_ignored_by_colours", Header(16, 4, 0), 16, 64, 0},
-                      DibCase{"product_wraps_32_bits", Header(INT_MAX, 32), 0, 0, -4},
-                      DibCase{"negative_width", Header(-8, 8), 256, 1024, -8},
-                      DibCase{"width_min_int", Header(INT_MIN, 65535, 65535), 0, 0, -268435456}),
+    ::testing::Values(DibCase{"w32_4bit", Header(32, 4), 16, 16, 64, 16},
+                      DibCase{"w48_24bit", Header(48, 24), 0, 0, 0, 144},
+                      DibCase{"w16_1bit", Header(16, 1), 2, 2, 8, 4},
+                      DibCase{"w48_32bit", Header(48, 32), 0, 0, 0, 192},
+                      DibCase{"w2_2bit_no_table", Header(2, 2), 0, 0, 0, 4},
+                      DibCase{"clr_used_300", Header(32, 8, 1, 300), 300, 300, 1200, 32},
+                      DibCase{"clr_used_16384_wraps_palette", Header(32, 8, 1, 16384), 16384, 16384,
+                              0, 32},
+                      DibCase{"clr_used_truncated_to_16_bits", Header(1, 8, 1, 0x10005), 0x10005, 5,
+                              20, 4},
+                      DibCase{"clr_used_65536_truncates_to_0", Header(32, 8, 1, 0x10000), 0x10000,
+                              0, 0, 32},
+                      DibCase{"planes_2_count_double", Header(16, 8, 2), 256, 256, 1024, 32},
+                      DibCase{"planes_ignored_by_colours", Header(16, 4, 0), 16, 16, 64, 0},
+                      DibCase{"product_wraps_32_bits", Header(INT_MAX, 32), 0, 0, 0, -4},
+                      DibCase{"negative_width", Header(-8, 8), 256, 256, 1024, -8},
+                      DibCase{"width_min_int", Header(INT_MIN, 65535, 65535), 0, 0, 0, -268435456}),
     [](const ::testing::TestParamInfo<DibCase>& param) { return param.param.name; });
 
 TEST(DibXorBits, CountsHeaderAndPaletteWithoutWrapping) {
@@ -72,6 +79,23 @@
   BitmapInfoHeader huge = Header(32, 8);
   huge.biSize = 0xFFFFFFFFU;
   EXPECT_EQ(DibXorBits(huge), 0xFFFFFFFFULL + 1024);
+}
+
+TEST(DibRowBytes, PadsToFourBytes) {
+  EXPECT_EQ(DibRowBytes(1, 16), 4U);
+  EXPECT_EQ(DibRowBytes(1, 33), 8U);
+  // 47 pixels are 141 bytes and pad to the length of 48.
+  EXPECT_EQ(DibRowBytes(24, 47), 144U);
+  EXPECT_EQ(DibRowBytes(24, 48), 144U);
+}
+
+TEST(DibRowBytes, RefusesNegativeWidthAndOverlongRows) {
+  // DibBytesPerLine gives -8 and -4 for these two.
+  EXPECT_FALSE(DibRowBytes(8, -8).has_value());
+  EXPECT_FALSE(DibRowBytes(32, INT_MAX).has_value());
+  // Four bytes below 2^31, and four bytes past it.
+  EXPECT_EQ(DibRowBytes(32, 0x1FFFFFFF), 0x7FFFFFFCU);
+  EXPECT_FALSE(DibRowBytes(32, 0x20000001).has_value());
 }
 
 TEST(ReadBitmapInfoHeader, MissingBytesReadAsZero) {
